A run that resumes a big file takes over the saved slices exactly as the earlier run left them. If that run had the file as one long slice, the whole rest comes over a single transfer, even when the new run allows several threads and its slice policy asks for shorter slices.

With more than one thread, divide the rest of a partly downloaded long slice by the current slice policy when more than 15 MiB are missing. Keep the bytes already on disk, write a verbose line when this happens, and stay within the slice count a resume index accepts. Fresh downloads keep their present plans.

The present LoadIndex ends with a loop that calls AddSlice once for every entry of index.slices, with the entry's begin, end and capacity as they were saved. By then the slices have passed SlicesTileFile, so they are sound, but nothing compares them with the settings of the run that continues them. The slice policy is turned into a slice length only in PlanSlices, where a switch sets slice_size and a loop cuts the file.

This matters because a saved plan can be much coarser than the one the current run would make. PlanSlices makes one slice for the whole file when ranges are not accepted, and a caller may also change the slice policy between two runs. In both cases the index holds a long slice, and a slice is fetched by one transfer at a time. The thread count of the new run then has no effect on that slice.

Take a file of 104857600 bytes under AUTO_SLICE with four threads, whose index holds one slice with begin 0, end -1 and capacity 5242880. The present loop makes exactly one slice, number 1, and all the missing bytes arrive over one connection. A fresh plan for the same file would have ten slices of 10485760 bytes. The resumed run is therefore worse placed than a new one would be for everything it still has to fetch.

Dropping the index and planning afresh would give the better plan, but it would throw away the bytes on disk, which is the one thing a resume must not do. Splitting a slice while its transfer runs would help as well, but the manager promises that its slice list never changes once built, and other threads read that list without a lock. The right moment is inside LoadIndex, after the checks and before the first AddSlice.

So I compute a plan from the saved slices and add that plan instead. ResumePlan asks PolicySliceSize for the length the current policy wants and CutsOf for the number of slices that should continue each saved one. A saved slice that needs no cutting is copied unchanged. One that does is handed to AppendCuts from its first missing byte, begin + capacity, and the first new slice then gets the old begin and capacity back.

For the example, CutsOf answers ten. The first slice becomes 0 to 15728639 with capacity 5242880, so it still misses one full policy length. The second runs from 15728640 to 26214399, and the last begins at 99614720 and keeps the stored end of -1. No byte changes its place in the temporary file and the capacities still add up to 5242880. The new slices tile the file as the old one did, so an index saved from them passes the same check.

The policy code has to serve both paths, otherwise the two would drift apart. I move the switch into PolicySliceSize and the cutting loop into AppendCuts, and FreshPlan combines them for PlanSlices. The count rule needs care: the present loop stops at i == run.slice_value with i counted from 0, which allows slice_value + 1 slices. AppendCuts counts from 1, so FreshPlan passes slice_value + 1 as the maximum for FIXED_SLICE_COUNT and 0, meaning no maximum, for the other policies.

Fresh plans must come out identical, including the odd ones. A slice length of 0 or less still gives no slices, because FreshPlan returns an empty plan. A file of size 0 under FIXED_SLICE_SIZE still gets one slice from 0 to -1, since the first computed end equals size - 1 at once. Numbering still starts at 0 in PlanSlices and at 1 in LoadIndex.

Cutting has a price, because every slice is a request of its own, so it should happen only where it can help. With thread_num of 1 the saved plan is returned as it is. A slice also stays whole when its missing bytes do not exceed the larger of the policy length and 15728640. That second bound keeps small remainders in one piece under a short fixed slice size, and it means that a plan AUTO_SLICE made itself is never cut again, as its slices hold at most 10485760 bytes in a file large enough to matter.

There is one long slice I deliberately leave alone: begin 0, open end, capacity 0. That is a request for the whole file, and it is the only one a slice accepts a plain 200 answer for. If I cut it, a server without ranges would answer the first piece with a 200, which the slice refuses, and the run would have to start over, where today it simply downloads. Once capacity is above 0 the continuation needs a range anyway, so cutting adds no new way to fail. The run also starts further transfers only after one range has been answered properly.

The index decoder refuses an index with more than kMaxResumeIndexSlices slices. A tiny fixed slice size over a long remainder could pass that number, and the result would be a plan that can be saved but never resumed. ResumePlan therefore adds up the counts before it builds anything and returns the saved slices when the total is too high. Keeping the old plan is slower but safe, and it is simpler than inventing a slice length nobody configured.

Several places need the real last byte of a slice whose end may be -1. SlicesTileFile and TakeUpFinishedTarget each spell out that expression today, and the new planning would be a third copy. LastByteOf now holds it, and BytesLeft builds on it. TakeUpFinishedTarget can then simply ask whether BytesLeft is 0 for every slice, which is the same condition as its present comparison of capacity with the slice's length.

If the process dies between LoadIndex and the next save, the index on disk still describes the old slices over the same bytes, so nothing is lost. Afterwards the saved plan is the finer one, and a later resume under the same policy finds nothing more to cut. The verbose line with both slice counts appears only when the plan really changed, which makes the larger number of requests explainable from a log.

A test should load the example index on a sparse temporary file with four threads and compare all ten slices, the sum of their written bytes and the open last end. The same index with one thread, and one with capacity 0, should each give the single saved slice. A fixed slice size of 100 bytes over the same remainder should also leave it whole, because it would need far more than 100000 slices. For PlanSlices, a count of 4 over 11 bytes should still give five slices, the last starting at 8.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +33,21 @@
 
 constexpr int64_t kAutoSliceSize = 10485760;    // 10 MiB
 constexpr int64_t kAutoSingleLimit = 15728640;  // 15 MiB
+// A saved slice with no more than this left to fetch is continued as it is, whatever the slice policy: more
+// requests would cost more than the transfers side by side gain.
+constexpr int64_t kResumeCutAbove = 15728640;  // 15 MiB
+
+// The last byte of slice `i` in a file of `size` bytes: the file's last one when the last slice is
+// open-ended, else the slice's own end (an open end anywhere else stays -1, which SlicesTileFile refuses).
+int64_t LastByteOf(const std::vector<IndexSlice>& slices, size_t i, int64_t size) {
+    const int64_t end = slices[i].end;
+    return end < 0 && i + 1 == slices.size() ? size - 1 : end;
+}
+
+// The bytes of slice `i` that are not in the temporary file yet. Only for slices that tile the file.
+int64_t BytesLeft(const std::vector<IndexSlice>& slices, size_t i, int64_t size) {
+    return LastByteOf(slices, i, size) - slices[i].begin + 1 - slices[i].capacity;
+}
 
 // True when the slices cover [0, size) one after the other without gap or overlap, the last one possibly
 // open-ended, and no slice claims more bytes than it has. `why` tells the first fault.
@@ -39,8 +55,7 @@
     int64_t next = 0;
     for (size_t i = 0; i < slices.size(); ++i) {
         const IndexSlice& s = slices[i];
-        const bool last = i + 1 == slices.size();
-        const int64_t end = s.end < 0 && last ? size - 1 : s.end;
+        const int64_t end = LastByteOf(slices, i, size);
         if (s.begin != next || end < s.begin || end > size - 1 || s.capacity < 0 ||
             s.capacity > end - s.begin + 1) {
             why = "slice " + std::to_string(i) + " [" + std::to_string(s.begin) + ", " +
@@ -54,6 +69,101 @@
         return false;
     }
     return true;
+}
+
+// The length of a slice by the run's slice policy for a file of `size` bytes; 0 or less when the policy
+// gives none.
+int64_t PolicySliceSize(const DownloaderSettings& run, int64_t size) {
+    switch (run.slice_policy) {
+        case AUTO_SLICE:
+            return size > kAutoSingleLimit ? kAutoSliceSize : size;
+        case FIXED_SLICE_SIZE:
+            return run.slice_value;
+        case FIXED_SLICE_COUNT:
+            return run.slice_value > 0 ? size / run.slice_value : 0;
+        default:
+            return 0;
+    }
+}
+
+// Appends empty slices of `piece` bytes (above 0) that cover [begin, last_byte] in order. The last one gets
+// `stored_end` as its end: last_byte, or -1 to leave it open. When `most` is above 0 no more than that many
+// are made, and the last of them takes whatever remains.
+void AppendCuts(std::vector<IndexSlice>& plan, int64_t begin, int64_t last_byte, int64_t piece,
+                int64_t stored_end, int64_t most) {
+    for (int64_t made = 1;; ++made) {
+        const int64_t end = std::min(begin + piece - 1, last_byte);
+        const bool last = end == last_byte || made == most;
+        plan.push_back({begin, last ? stored_end : end, 0});
+        if (last) {
+            return;
+        }
+        begin = end + 1;
+    }
+}
+
+// The slices of a download that starts from nothing, the last one open-ended; none when the policy gives no
+// slice length. A slice count that does not divide the size makes one slice more, for the remainder.
+std::vector<IndexSlice> FreshPlan(const DownloaderSettings& run, int64_t size) {
+    std::vector<IndexSlice> plan;
+    const int64_t piece = PolicySliceSize(run, size);
+    if (piece > 0) {
+        const int64_t most = run.slice_policy == FIXED_SLICE_COUNT ? run.slice_value + 1 : 0;
+        AppendCuts(plan, 0, size - 1, piece, -1, most);
+    }
+    return plan;
+}
+
+// How many slices continue the saved slice `i` when the policy's slices have `piece` bytes: 1 leaves it as
+// it is.
+int64_t CutsOf(const std::vector<IndexSlice>& saved, size_t i, int64_t size, int64_t piece) {
+    const IndexSlice& s = saved[i];
+    const int64_t left = BytesLeft(saved, i, size);
+    if (left <= std::max(piece, kResumeCutAbove)) {
+        return 1;
+    }
+    // The whole file from byte 0 is the one request that a server without ranges can answer too; cut, it
+    // would be refused there. Any other slice needs a range already.
+    if (s.begin == 0 && s.end < 0 && s.capacity == 0) {
+        return 1;
+    }
+    return (left - 1) / piece + 1;
+}
+
+// The slices with which this run continues the saved ones (which tile the file). They may come from a run
+// with another slice policy, or from one that had the file on a single stream: a slice with much left to
+// fetch would then keep one transfer busy to the end while the run's other threads have nothing to do. Its
+// rest is cut by this run's policy. The first cut keeps the saved begin and the bytes on the disk, so the
+// result tiles the file as well and counts the same bytes as written.
+std::vector<IndexSlice> ResumePlan(const std::vector<IndexSlice>& saved, const DownloaderSettings& run,
+                                   int64_t size) {
+    const int64_t piece = PolicySliceSize(run, size);
+    if (run.thread_num <= 1 || piece <= 0) {
+        return saved;
+    }
+    int64_t total = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        total += CutsOf(saved, i, size, piece);
+    }
+    // An index with more slices than the limit would be refused by the next resume.
+    if (total > static_cast<int64_t>(kMaxResumeIndexSlices)) {
+        return saved;
+    }
+    std::vector<IndexSlice> plan;
+    plan.reserve(static_cast<size_t>(total));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const IndexSlice& s = saved[i];
+        const int64_t cuts = CutsOf(saved, i, size, piece);
+        if (cuts == 1) {
+            plan.push_back(s);
+            continue;
+        }
+        const size_t first = plan.size();
+        AppendCuts(plan, s.begin + s.capacity, LastByteOf(saved, i, size), piece, s.end, cuts);
+        plan[first].begin = s.begin;
+        plan[first].capacity = s.capacity;
+    }
+    return plan;
 }
 
 // The file a URL names: its scheme, host and port (the scheme's default when none is given) in lower case,
@@ -138,33 +248,9 @@
         LogSliceTable();
         return SUCCESSED;
     }
-    const DownloaderSettings& run = owner_->run;
-    int64_t slice_size = 0;
-    switch (run.slice_policy) {
-        case AUTO_SLICE:
-            slice_size = size > kAutoSingleLimit ? kAutoSliceSize : size;
-            break;
-        case FIXED_SLICE_SIZE:
-            slice_size = run.slice_value;
-            break;
-        case FIXED_SLICE_COUNT:
-            slice_size = run.slice_value > 0 ? size / run.slice_value : 0;
-            break;
-        default:
-            break;
-    }
-    if (slice_size > 0) {
-        int64_t begin = 0;
-        for (int64_t i = 0;; ++i) {
-            const int64_t end = std::min(begin + slice_size - 1, size - 1);
-            const bool last =
-                end == size - 1 || (run.slice_policy == FIXED_SLICE_COUNT && i == run.slice_value);
-            AddSlice(static_cast<int32_t>(i), begin, last ? -1 : end, 0);
-            if (last) {
-                break;
-            }
-            begin = end + 1;
-        }
+    int32_t number = 0;
+    for (const IndexSlice& s : FreshPlan(owner_->run, size)) {
+        AddSlice(number++, s.begin, s.end, s.capacity);
     }
     LogSliceTable();
     return SUCCESSED;
@@ -267,8 +353,14 @@
         owner_->Error("[downloader] Index slices do not cover the file: %s.", error.c_str());
         return INVALID_INDEX_FORMAT;
     }
+    // The index on the disk stays valid until the next save: both plans describe the same written bytes.
+    const std::vector<IndexSlice> plan = ResumePlan(index.slices, run, fetched_size);
+    if (plan.size() != index.slices.size()) {
+        owner_->Verbose("[downloader] The saved plan of %zu slices is continued as %zu slices.",
+                        index.slices.size(), plan.size());
+    }
     int32_t number = 1;
-    for (const IndexSlice& s : index.slices) {
+    for (const IndexSlice& s : plan) {
         AddSlice(number++, s.begin, s.end, s.capacity);
     }
     temp_file_ = std::move(file);
@@ -292,9 +384,7 @@
         return;
     }
     for (size_t i = 0; i < index.slices.size(); ++i) {
-        const IndexSlice& s = index.slices[i];
-        const int64_t end = s.end < 0 && i + 1 == index.slices.size() ? fetched_size - 1 : s.end;
-        if (s.capacity != end - s.begin + 1) {
+        if (BytesLeft(index.slices, i, fetched_size) != 0) {
             return;
         }
     }
